When the committee window cannot read its databases while it loads, only the user's message survives. The engine's own words, the kind of failure, the database file and how far the load got are all lost, so a failed load is hard to diagnose from a user's machine. Seat drops are just as opaque: an ignored drop looks the same whatever the cause. Please have a failed load leave a diagnostic warning with those facts, and have seat drops traceable, whether moved or ignored, without extra output by default. What the user sees stays the same.

The try block in formLoad does several separate jobs. It opens the student database, reads the seated grades, fills the picker and the grade captions, counts the students, and then opens the schedule database and loads the committees. A DataError from any of these ends in a single catch, whose only action is to set loadError_ to userMessageOf(e). That text is meant for a message box, so it says little to whoever has to find the cause.

DataError already carries what is missing. It has detail() for the engine's own words, kind() for the class of failure, and file() for the database at fault when that is known. The catch is the last place in this window where the exception exists, because loadError_ is a plain QString. The diagnostic therefore has to be written there. Writing it later, when openCommittees shows the stored text, would be too late, since only the user's wording is left by then.

The file name alone does not tell how far the load got. Opening the student database, reading the grades and counting the students may all concern the same file, and file() can be empty. I keep a short step text beside the try block and change it before the count and before the schedule database is opened. Splitting the block into several try blocks would also separate the stages, but it would put the rule that the first error skips the rest at risk. A local pointer leaves the control flow as it is. Whether onCountStudentsClicked lets a DataError through or handles it itself still has to be checked; if it handles it, the counting step is simply never reported.

Take a locked schedule file, with kind Busy, file "Schedual.db" and, say, detail "database is locked". Today the catch stores the user's text and the other three facts disappear. With the change, loadError_ gets the same text, and a warning says that loading failed while reading the committees, with kind busy, that file name and that detail. Kind is a plain enum class that QDebug cannot print, and a bare number would force the reader to count enumerators. For that reason a small switch gives each kind a word, and Other shares the final return.

The drop handler has a similar gap on a smaller scale. onSeatDropped returns silently when DragGrade differs from the target's grade, and silently again when a label is missing or the source reads below one. The source row comes from CurRow, which a hover or a focused name box can set, so a surprising result is hard to explain without the row that was actually used. Each return gets a message with the values it decided on, and a completed move reports both rows and both labels afterwards.

For example, when DragGrade is 2 and the drop lands on grade 1, the handler returns with no trace today. It will still return without touching a label, but it can now say that a seat of grade 2 was dropped onto grade 1. When the source reads 5 and the target 3, both become 4 as before, and the message reports 4 and 4. In the second early return either label may be null, so the message prints "missing" for it instead of reading its text.

A drag is ordinary use, so these messages are at debug level. I use a Qt logging category, sijill.committees, whose default threshold is QtInfoMsg: the load warning comes out by default, while the drag messages need the category's debug level to be turned on. Plain qDebug calls would print on every drop and could not be filtered separately. The macros also skip building the text while the level is off. The messages hold grade numbers, row numbers and seat counts, so no student's name goes into them.

Tests should pin down that a load from an unreadable database still fills loadError() and also emits one warning with the kind and the detail. With debug output enabled, a drop across grades and a drop from a label reading 0 should each produce their message and leave the labels alone. The existing drop checks need no change, since the conditions and the arithmetic are the same.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +43,34 @@
 constexpr int kRowsWithoutScroll = 18;
 // The row the panel opens with: it stays while the window lives.
 constexpr std::size_t kFirstRow = 0;
+
+// A failed load is logged as a warning. Seat drops are debug messages, silent until the category's
+// debug level is turned on.
+Q_LOGGING_CATEGORY(lcCommittees, "sijill.committees", QtInfoMsg)
+
+// The word the log uses for a failure's kind.
+const char* kindName(data::DataError::Kind kind) {
+    using Kind = data::DataError::Kind;
+    switch (kind) {
+    case Kind::Missing:
+        return "missing";
+    case Kind::Busy:
+        return "busy";
+    case Kind::Damaged:
+        return "damaged";
+    case Kind::Full:
+        return "disk full";
+    case Kind::ReadOnly:
+        return "read-only";
+    case Kind::CannotOpen:
+        return "cannot open";
+    case Kind::Newer:
+        return "newer";
+    case Kind::Other:
+        break;
+    }
+    return "other";
+}
 
 // A linear search by pointer that returns -1 when `o` is in none of the slots. Seat labels and
 // icons are looked up this way.
@@ -124,6 +153,8 @@
     placeEditorPanel();
 
     std::vector<CommitteeRecord> stored;
+    // How far the load has come, for the log line of a failure.
+    const char* step = "reading the grades";
     // The first DataError skips the rest of the try block. If it happens before loadCommittees,
     // `stored` stays empty and only the entry row is shown. Its text is kept in loadError_ for
     // openCommittees to show.
@@ -139,12 +170,17 @@
             gradeNameLabels[static_cast<std::size_t>(k)]->setText(grades.value(k));
         // -1 leaves the picker with nothing chosen when no grade was found.
         gradePicker->setCurrentIndex(grades.isEmpty() ? -1 : 0);
+        step = "counting the students";
         onCountStudentsClicked();
         gradeSummaryLabel->setText(GradeSummary);
+        step = "reading the committees";
         data::Connection schedual(data::Database::Schedule);
         stored = loadCommittees(schedual);
     } catch (const data::DataError& e) {
         loadError_ = userMessageOf(e);
+        qCWarning(lcCommittees).nospace()
+            << "Loading failed while " << step << ": kind " << kindName(e.kind()) << ", file "
+            << e.file() << ", detail " << e.detail();
     }
 
     // What the table holds is saved: no row is marked as holding changes.
@@ -324,18 +360,27 @@
 
 void CommitteeWindow::onSeatDropped(int grade, int row) {
     // A drop onto another grade's column is ignored.
-    if (DragGrade != grade)
+    if (DragGrade != grade) {
+        qCDebug(lcCommittees) << "Drop ignored: a seat of grade" << DragGrade << "onto grade"
+                              << grade;
         return;
+    }
     const int s = CurRow;
     QLabel* source = seatLabel(grade, s);
     QLabel* target = seatLabel(grade, row);
     // Nothing moves when the source has fewer than one seat, for example a label reading "0".
-    if (!source || !target || leadingNumber(source->text()) < 1)
+    if (!source || !target || leadingNumber(source->text()) < 1) {
+        qCDebug(lcCommittees) << "Drop ignored: grade" << grade << "from row" << s << "to row" << row
+                              << "source" << (source ? source->text() : QStringLiteral("missing"))
+                              << "target" << (target ? target->text() : QStringLiteral("missing"));
         return;
+    }
     // One seat moves per drop: source 5 and target 3 become 4 and 4. A drop onto its own label
     // adds one and takes one from the same text, so it ends unchanged.
     target->setText(QString::number(leadingNumber(target->text()) + 1));
     source->setText(QString::number(leadingNumber(source->text()) - 1));
+    qCDebug(lcCommittees) << "Seat of grade" << grade << "moved from row" << s << "to row" << row
+                          << "leaving" << source->text() << "and" << target->text();
     recomputeTotal(s);
     recomputeTotal(row);
     refreshSaveIcons();
